User information in a URL authority is not always returned as written. When a username or password contains ":", "[", "]" or an extra "@", some of those bytes or the text around them vanish. A "[" in the user information also marks the host as IPv6, and if it is never closed, the port runs into the host name. Credentials and "mailto" mailboxes should come back intact: the last "@" ends the user information, the first ":" inside it starts the password, and nothing before that "@" influences the host, port or IPv6 flag.

Today parseAuthority makes a single pass over the authority and only learns that it has been reading user information when it meets "@". Until then, the username accumulates in url.hostname and the password in url.port, and the "@" case moves them across. So the user information is read under the rules for a host and port, where ":" and the brackets are syntax and are not stored as ordinary bytes.

That is wrong for passwords in particular. With "us:p[w:1]@host:80", the first ":" sets inPort, "[" is dropped and sets both inBrackets and isIpv6, the second ":" is appended to url.hostname because inBrackets is true, and "]" is dropped. The result is username "us:", password "pw1", host "host", port "80" and isIpv6 true. I want username "us", password "p[w:1]", the same host and port, and isIpv6 false.

Two related effects come from the same loop. The "@" case resets inPort but not inBrackets, so "u[x@host:80" gives the host name "host:80" and an empty port; it should give "host" and "80", with username "u[x". A second "@" overwrites what the first one stored, so "a@b:c@host" gives username "b" and password "c", and the "a" is lost. It should give username "a@b" and password "c". The declared contract of Url is that fields are taken exactly as written, so these are gaps in the parser and not a matter of taste.

Patching the loop is the obvious alternative: reset inBrackets at "@", and append a ":" when inPort is already set. However, the loop cannot know at a ":" or "[" whether an "@" follows, so it would have to store bytes that it must take back for a plain host. Finding the last "@" first removes the guess. The part before it goes to parseUserInfo, which splits at the first ":", and the part after it goes to parseHostPort, which is the present loop without its "@" case. That case can go because no "@" is left in the text that parseHostPort receives.

I choose the last "@" because the present loop already treats whatever follows the last one as the host. Splitting at the first "@" would change the host for "a@b:c@host", whereas this way it remains "host". Authorities without an "@" go straight to the same loop, so a bracketed address such as "[::1]:80" still gives "::1", "80" and isIpv6 true, and repeated colons in a port are handled as before.

The "mailto" branch needs care, because it passes url.path to parseAuthority, and an authority may already have been read when the text has "//" after the scheme. Today an "@" in that path discards the earlier host, so I clear hostname and port when an "@" is found; otherwise the new host would be appended to the old one. One odd result does change: for "mailto://a@b/c@d" the username is now "b/c", since the earlier host leaks into it, and it becomes "/c", while the host stays "d". The ordinary gain is a quoted mailbox: "mailto:"a@b"@host" now gives the username b" and will give "a@b" with both quotes kept.

Another malformed input shifts as well. "[a@b]" currently yields username "a", host "b" and isIpv6 true. With the split it yields username "[a", host "b" and isIpv6 false, which follows from the rule that everything before the last "@" is user information. The signature of parseUrl is untouched, and http_fetch.cpp, which parses both a location and a request URL, needs no adjustment. Credentials without these bytes, such as "us:pw@host:80", give the same fields as before.

A test should pin down the examples above with every field checked, including isIpv6 and port, because the bracket problem shows up there and not only in the password. It should also cover the empty forms: "@host" gives an empty username, and "us:@host" gives an empty password. A case with a bracketed password in front of a real IPv6 host is worth adding too, since isIpv6 must then be true because of the host alone. I still have to check that no existing row in url_test.cpp expects the old results for a repeated "@" or ":" in user information.

@@ -13,18 +13,21 @@
          (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Fills the authority fields from `authority`, byte by byte.
-void parseAuthority(std::string_view authority, Url& url) {
+// Fills the username and password from `userInfo`: the first ":" parts them,
+// and every other byte, brackets and "@" included, is kept as written.
+void parseUserInfo(std::string_view userInfo, Url& url) {
+  std::size_t colon = userInfo.find(':');
+  url.username = userInfo.substr(0, colon);
+  url.password.clear();
+  if (colon != std::string_view::npos)
+    url.password = userInfo.substr(colon + 1);
+}
+
+// Fills the host fields and the port from `hostPort`, byte by byte.
+void parseHostPort(std::string_view hostPort, Url& url) {
   bool inPort = false, inBrackets = false;
-  for (char c : authority) {
+  for (char c : hostPort) {
     switch (c) {
-      case '@':
-        url.password = std::move(url.port);
-        url.port.clear();
-        url.username = std::move(url.hostname);
-        url.hostname.clear();
-        inPort = false;
-        break;
       case ':':
         if (inBrackets)
           url.hostname += c;
@@ -41,6 +44,20 @@
   }
 }
 
+// Fills the authority fields from `authority`. The last "@" ends the user
+// information, so that its bytes never count as host or port syntax.
+void parseAuthority(std::string_view authority, Url& url) {
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parseUserInfo(authority.substr(0, at), url);
+    // A "mailto" path can come after an authority: its host replaces that one.
+    url.hostname.clear();
+    url.port.clear();
+    authority.remove_prefix(at + 1);
+  }
+  parseHostPort(authority, url);
+}
+
 // Returns the run of `text` from `at` up to the first byte of `stops` (or
 // the end), and moves `at` past it.
 std::string_view takeUntil(std::string_view text, std::size_t& at,
@@ -55,6 +72,7 @@
 // Path, query and fragment from `at` on.
 void parsePath(std::string_view text, std::size_t at, Url& url) {
   url.path = takeUntil(text, at, "?#");
+  // A mail address reads as an authority: the last "@" parts mailbox and host.
   if (equalsIgnoringCase(url.scheme, "mailto")) {
     parseAuthority(url.path, url);
     url.path.clear();
